When a command-line tool in these tests hangs, dies from a signal or traces nothing, the failure doesn't say which command it was or how it ended. The failure should report that, and a tool ended by a signal should fail the test, so the cause is clear from the log.

`run` waits 120 seconds for the child and keeps only `code`, `out` and `err`. On a time-out it prints "the program did not finish", without the command or anything the program wrote. When a signal ends the program, `exit_t` carries the signal number beside a code of -1, but `run` copies only the code. A segmentation fault and an abort therefore both reach the caller as -1. The check at the end of `trace_first_packet` prints only the start of the error output, so if FFmpeg wrote nothing, the message is empty.

I want to report this inside `run`, because the command line and the `exit_t` are both at hand there, and each caller benefits without changes of its own. Adding a signal field to `run_result_t` would work only if each caller remembered to print it. The command text has to be built before `argv` is moved into the child. The time-out report also has to come after `child.stop()` and after the output has been read, so that it can quote `err`.

Take a tool that ends with signal 11. Today `run` returns code -1 and records no failure itself. With the change it still returns -1, but it also fails with the value 11, the joined command and up to 2000 characters of error output. Likewise, if FFmpeg exits with code 1, prints nothing and yields no section, the trace check today fails with no explanation. It will then give the format, the file path and exit code 1.

A program stopped after the time limit may well end by a signal that `stop()` sent, so the signal check applies only when the program ended by itself; otherwise one hang would be reported twice. The signal check is stricter for the trace, which deliberately ignores the exit code: a crash after some sections were printed now fails, and I think that is right for a tool used as a reference. An ordinary nonzero exit is still left to the caller. The existing tests cover the normal path, where neither new failure should appear.

@@ -69,15 +69,26 @@
 };
 
 run_result_t run(std::vector<std::string> argv) {
+  // Kept for the messages below, because the child takes argv over.
+  std::string command;
+  for (const auto &arg : argv) {
+    command += (command.empty() ? "" : " ") + arg;
+  }
   child_process_t child(std::move(argv));
   const auto exit = child.wait(120s);
-  EXPECT_TRUE(exit.has_value()) << "the program did not finish";
+  // A program still running after the time limit is stopped, so that its output can be read and the
+  // caller gets a complete result.
+  const auto end = exit ? *exit : child.stop();
   run_result_t r;
-  // A program still running after the time limit has already failed the check above; it is then
-  // stopped, so that its output can be read and the caller gets a complete result.
-  r.code = exit ? exit->code : child.stop().code;
+  r.code = end.code;
   r.out = child.out();
   r.err = child.err();
+  if (!exit) {
+    ADD_FAILURE() << "still running after 120 seconds: " << command << "\n" << r.err.substr(0, 2000);
+  } else {
+    // The code is -1 whatever the signal was, so the caller could not tell one from another.
+    EXPECT_EQ(end.signal, 0) << "ended by a signal: " << command << "\n" << r.err.substr(0, 2000);
+  }
   return r;
 }
 
@@ -158,7 +169,9 @@
     fields >> e.position >> e.name >> bit_string >> equals >> e.value;
     current->push_back(e);
   }
-  EXPECT_FALSE(packet.empty() && extradata.empty()) << r.err.substr(0, 2000);
+  EXPECT_FALSE(packet.empty() && extradata.empty())
+    << "FFmpeg traced no section of the " << format << " file " << file.string() << ", exit code " << r.code << "\n"
+    << r.err.substr(0, 2000);
   // Packet sections win when there are any; the two maps are never merged, so a section cannot be
   // a mixture of both sources.
   return packet.empty() ? extradata : packet;
